The checks that report a window or control out of sight are hard to follow and repeat themselves. A control's rectangle on the screen is worked out in two places, the test for whether the window holds the focus is written twice, and each fault line spells out its own size and position. The walk along the Tab cycle also mixes the key presses with judging each control and with looking for something to Tab to. Give each of these a single home, so that a later change to a rule is made once. The faults reported, their wording and their order must stay as they are.

The code here answers two questions about a window on a real screen: does its frame lie inside the screen's free area, and does each control that Tab reaches show in the part of the screen it has. The answers come back as text lines, one per fault. The rules themselves are sound. What is awkward is how they are spread over the functions, because several small facts are written out more than once.

The first repeated fact is where a widget lies on the screen. `roomOf` builds it for each parent with `mapToGlobal(QPoint(0, 0))` and `size()`, and `tabStopsOutOfSight` builds the same rectangle for the focused control. These two must agree, since one rectangle is then tested against the other. I want a single helper, `onScreen`, that takes a widget and returns this rectangle, so that both sides of the comparison come from the same expression.

The second is the focus test. Before the loop the code asks whether `QApplication::focusWidget()` is null or belongs to another window, and at the end of each step it asks the same again, with the extra question of whether the cycle is back at `first`. A helper `focusedIn` that returns the window's focused control, or `nullptr` when the focus is nowhere or in another window, turns both tests into a plain null check. The comparison with `first` stays in the loop, because it concerns the cycle and not the focus.

The third is the text. The frame line has the form "%1: %2x%3 a %4,%5" and the control line has the form "%1: %2,%3 %4x%5 out of sight". They order the two parts differently and use different words, so I cannot fold them into one formatter without changing a text. What they share is how a size and a corner are written. Two tiny helpers, `sizeText` and `cornerText`, cover that, and each fault keeps its own sentence around them.

`tabStopsOutOfSight` is the longest function because it does three jobs. It searches the children for something that can take the focus by Tab, it judges each control against its room, and it presses the key and moves on. I move the search into `hasTabStop` and the judgement into `controlOutOfSight`. What remains reads as the walk itself: report the focused control, press Tab, wait, take the next one, and stop when the focus has left the window or come round.

The return types also need a decision. `framePastTheScreen` returns a `QString` that is empty when all is well, so `shownOutOfSight` has to test it before appending. `tabStopsOutOfSight` already returns a `QStringList`, where no fault is simply an empty list. If the frame check and the new control check return a list as well, callers can start from it or append it without a test, because appending an empty list adds nothing. An optional string would be a little more exact about "at most one", but it would bring the test back at each call.

I considered leaving the judgement inside the loop and only shortening the message. That would remove some lines, but the rule about what counts as out of sight would stay buried between key presses. Taking a `const QWidget&` also makes it clear that judging a control does not change it, while the walk does move the focus.

The condition needs care when it moves. Today the fault is raised when `fits ? !room.contains(whole) : !room.intersects(whole)` holds. In the helper I return early when `fits ? room.contains(whole) : room.intersects(whole)` holds, which is the exact opposite, so the same controls are reported. `fits` itself keeps both comparisons with `<=`, so a control exactly as large as its room must still show whole.

Take a control whose path is "frmX/DBEdit21", 120 wide and 24 high at 0,612, in a room of 1024 by 600 starting at 0,0. It is small enough to fit, but the room does not contain it. Under the present lines the result is "frmX/DBEdit21: 0,612 120x24 out of sight". Under the new lines `cornerText` gives "0,612", `sizeText` gives "120x24", and the sentence around them produces the same text. A control 400 by 900 in a room of 300 by 200 does not fit, so in both versions it only has to intersect the room to pass.

For the frame, take a window named "frmModificaSpedizioni" with a frame of 1026 by 593 at 0,0 on a free area 1024 wide and 600 high. `area.contains(frame)` is false because of the width, and both versions give "frmModificaSpedizioni: 1026x593 a 0,0". One detail of the formatting differs: the strings now go to a single `arg` call with several arguments instead of a chain. The chain would also replace a marker such as "%2" inside an object name, while the single call does not. Names of widgets are probably plain identifiers, so this has no practical effect.

The case without focus must keep its two outcomes. If the window has no visible, enabled control with `Qt::TabFocus`, such as a splash, the result is an empty list. If it has one, the result is the line saying that no control has the focus. `hasTabStop` keeps the same predicate, including the check that a child belongs to this very window and not to a dialog parented to it. The limit of 200 steps and the 20 millisecond wait also stay, since they guard against an endless walk and give the focus time to move.

The programs' real-screen tests call `shownOutOfSight` and `windowsOutOfSight`, and both keep their signatures and results; the new helpers stay private to this source. Those tests already exercise the whole path. If someone wants a more direct check, the useful ones are a small control pushed past the window's edge, a control larger than its scrolled view that shows in part, and a window with nothing to Tab to, each compared with the exact lines returned.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// Where the widget lies on the screen.
+QRect onScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A rectangle's size and corner as the fault lines write them: "1026x593"
+// and "0,0".
+QString sizeText(const QRect& rect) {
+  return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+}
+
+QString cornerText(const QRect& rect) {
+  return QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+}
+
 // The window once framed and placed: empty when its frame lies inside the
 // screen's free area, else the line naming it.
-QString framePastTheScreen(QWidget& window) {
+QStringList framePastTheScreen(QWidget& window) {
   (void)QTest::qWaitForWindowExposed(&window, 3000);
   (void)QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }, 2000);
   // Placed once the frame stays where it is for a while.
@@ -38,12 +53,7 @@
   const QRect area = window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
   if (area.contains(frame)) return {};
-  return QStringLiteral("%1: %2x%3 a %4,%5")
-      .arg(window.objectName())
-      .arg(frame.width())
-      .arg(frame.height())
-      .arg(frame.x())
-      .arg(frame.y());
+  return {QStringLiteral("%1: %2 a %3").arg(window.objectName(), sizeText(frame), cornerText(frame))};
 }
 
 // The part of the screen a control can show in: its parents' rectangles up
@@ -52,7 +62,7 @@
 QRect roomOf(const QWidget& control) {
   QRect room = control.screen()->availableGeometry();
   for (const QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
-    room &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
+    room &= onScreen(*up);
     if (up->isWindow()) break;
   }
   return room;
@@ -62,37 +72,47 @@
   return control.window()->objectName() + u'/' + control.objectName();
 }
 
+// Empty when the control shows in its room, else the line naming it. A
+// control that fits its room shows whole, a larger one in part.
+QStringList controlOutOfSight(const QWidget& control) {
+  const QRect whole = onScreen(control);
+  const QRect room = roomOf(control);
+  const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+  if (fits ? room.contains(whole) : room.intersects(whole)) return {};
+  return {QStringLiteral("%1: %2 %3 out of sight").arg(pathOf(control), cornerText(whole), sizeText(whole))};
+}
+
+// The window's control that has the focus, or nullptr.
+QWidget* focusedIn(const QWidget& window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && focused->window() == &window ? focused : nullptr;
+}
+
+// Whether the window shows an enabled control that takes the focus by Tab.
+bool hasTabStop(const QWidget& window) {
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  return std::any_of(controls.begin(), controls.end(), [&window](const QWidget* w) {
+    return w->window() == &window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  });
+}
+
 // Tab from the focused control round the window's cycle, a line per control
 // out of sight.
 QStringList tabStopsOutOfSight(QWidget& window) {
   QStringList faults;
-  QWidget* first = QApplication::focusWidget();
-  if (first == nullptr || first->window() != &window) {
+  QWidget* first = focusedIn(window);
+  if (first == nullptr) {
     // A window that shows nothing to Tab to (a splash) has no Tab cycle.
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    const bool tabbable = std::any_of(controls.begin(), controls.end(), [&window](const QWidget* w) {
-      return w->window() == &window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    });
-    if (!tabbable) return {};
+    if (!hasTabStop(window)) return {};
     return {window.objectName() + QStringLiteral(": no control has the focus")};
   }
   QWidget* focused = first;
   for (int step = 0; step < 200; ++step) {
-    const QRect whole(focused->mapToGlobal(QPoint(0, 0)), focused->size());
-    const QRect room = roomOf(*focused);
-    // A control that fits its room shows whole, a larger one in part.
-    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
-    if (fits ? !room.contains(whole) : !room.intersects(whole))
-      faults << QStringLiteral("%1: %2,%3 %4x%5 out of sight")
-                    .arg(pathOf(*focused))
-                    .arg(whole.x())
-                    .arg(whole.y())
-                    .arg(whole.width())
-                    .arg(whole.height());
+    faults << controlOutOfSight(*focused);
     QTest::keyClick(focused, Qt::Key_Tab);
     QTest::qWait(20);
-    focused = QApplication::focusWidget();
-    if (focused == nullptr || focused->window() != &window || focused == first) break;
+    focused = focusedIn(window);
+    if (focused == nullptr || focused == first) break;
   }
   return faults;
 }
@@ -100,9 +120,7 @@
 }  // namespace
 
 QStringList shownOutOfSight(QWidget& window) {
-  QStringList faults;
-  const QString frame = framePastTheScreen(window);
-  if (!frame.isEmpty()) faults << frame;
+  QStringList faults = framePastTheScreen(window);
   if (!QTest::qWaitForWindowActive(&window, 2000)) return faults << window.objectName() + QStringLiteral(": never active");
   return faults << tabStopsOutOfSight(window);
 }
